The tests that run once per alignment only place one-line texts at their full size. The page helper they use cannot ask for a text that may shrink. Cover texts allowed a smaller size under left, right and centre alignment. One too wide for its box should print whole, narrower and aligned in the box. One that already fits should keep its width.

The `pageWith` helper builds one label per `OneLine`, and a `OneLine` carries only a text, an alignment and an auto-size flag. The label therefore keeps the default minimum point size of 0, which means the text keeps its size. The `TextClip` suite runs once for each of left, right and centre, but through this helper it can only place texts that are cut, fit or run past their box. The combination of shrinking and alignment is out of its reach, although the component promises both. A text set smaller has a new width, and the right and centre positions depend on that width. A mistake there, such as aligning with the full-size width, would go unnoticed for every text built this way.

I give `OneLine` a `minimumPointSize` that defaults to 0 and pass it to the label. Because it comes last and has a default, the initialisers that give three values still compile and still produce labels with a minimum of 0. The alternative is to build a report by hand inside the new test, but that would repeat the margins, header and label setup that `pageWith` already does. Using the existing parameterised suite also means the three alignments come from the instantiation that is already there, without a second table of cases.

The new test places two texts on one page, both allowed to shrink. The first is wider than the 30 mm box, and its minimum is one point below the size at which it would just fit. If it measured 60 mm at 10 points, it would need 5 points and the minimum would be 4. That leaves some room in case the engine picks a size slightly below the exact one. The test does not assert the chosen size, because the component only promises that the text fits whole. The second text, "AB 12", should already fit, so it must keep its full-size width even though it may shrink.

The position check uses the width the display list reports. The box starts at 30 mm, which is the 10 mm margin plus the 20 mm offset, and the free room is 30 minus the placed width. Left alignment puts the text at 30, right alignment adds all the room, and centre alignment adds half of it. For a shrunk text 29 mm wide this gives 30, 31 and 30.5. For a fitting text 10 mm wide it gives 30, 50 and 40. Today a `OneLine` cannot express the first case at all: the same wide text without auto-size would simply be cut.

The test also pins that the wide text comes out complete, narrower than at full size and no wider than the box, and that the page dump carries no " cut" mark. An assertion first confirms that the wide text really needs a smaller size, so a substitute font with narrow letters cannot make the case pass without exercising shrinking. Widths come from `widthOf` and not from fixed numbers, so the expectations follow whichever font is installed. Nothing outside the tests has to change, since `setMinimumPointSize` already exists on text components.

@@ -35,6 +35,7 @@
     QString text;
     Qt::Alignment alignment;
     bool autoSize;
+    qreal minimumPointSize = 0; // 0: the text keeps its size
 };
 
 std::shared_ptr<const Document> pageWith(const std::vector<OneLine>& lines) {
@@ -47,6 +48,7 @@
         label->setFont(kFont);
         label->setAlignment(line.alignment);
         label->setAutoSize(line.autoSize);
+        label->setMinimumPointSize(line.minimumPointSize);
         y += 6;
     }
     return generated(report);
@@ -108,6 +110,33 @@
 
     EXPECT_TRUE(dumpPage(*document, 0).trimmed().endsWith(QLatin1String(" cut")))
         << dumpPage(*document, 0).toStdString();
+}
+
+// A text that may shrink is aligned in its box by the width it ends up with: the smaller one when
+// it had to shrink, its usual one when it fits already.
+TEST_P(TextClip, ATextThatMayShrinkIsAlignedByItsFinalWidth) {
+    const Qt::Alignment alignment = GetParam().alignment;
+    const QString wide = QStringLiteral("PV - PREVISÃO DE RECEBIMENTO");
+    const QString fits = QStringLiteral("AB 12");
+    const qreal needed = kFont.pointSize * 30 / widthOf(wide);
+    ASSERT_LT(needed, kFont.pointSize);
+    const auto document =
+        pageWith({{wide, alignment, false, needed - 1}, {fits, alignment, false, needed - 1}});
+    const auto texts = allTexts(*document);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, wide);
+    EXPECT_LT(texts[0].w, widthOf(wide));
+    EXPECT_LE(texts[0].w, 30 + kTolerance);
+    EXPECT_EQ(texts[1].text, fits);
+    EXPECT_NEAR(texts[1].w, widthOf(fits), kTolerance);
+    for (const PlacedText& placed : texts) {
+        const qreal room = 30 - placed.w;
+        const qreal offset = alignment == Qt::AlignLeft    ? 0
+                             : alignment == Qt::AlignRight ? room
+                                                           : room / 2;
+        EXPECT_NEAR(placed.x, 10 + 20 + offset, kTolerance) << placed.text.toStdString();
+    }
+    EXPECT_FALSE(dumpPage(*document, 0).contains(QLatin1String(" cut")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, TextClip,
